When a host resolves to several addresses and all of them fail, the last failure is reported, even if it only says this machine cannot use that address. Report what came of an address that could be tried, so that "connection refused" is not hidden behind "network unreachable".

connect_tcp tries the resolved addresses in turn and overwrites last on every failed connect, so the caller gets whichever failure came at the end of the list. That misleads when a name has both an IPv4 and an IPv6 address and the machine has only IPv4 set up. The IPv6 attempt fails locally and says nothing about the peer, yet it replaces the useful error. Resolvers commonly sort unusable addresses to the end, so this is probably the usual order on such a machine.

I keep last as each address's own failure, because the trace prints it, and remember separately in tried the last connect error that was not a local one. If tried is set once the loop is over, it becomes the reported cause. Reporting the first failure instead would only move the problem to lists that start with the unusable address. Skipping IPv6 addresses up front would mean guessing at the machine's setup, and could drop an address that works.

Take an IPv4 address that gives connection_refused, followed by an IPv6 address that gives network_unreachable. Today the outcome carries network_unreachable; with tried it carries connection_refused. With two usable addresses, the first refusing and the second timing out, the outcome is the timeout both before and after. If every address gives network_unreachable, tried stays empty and last is reported as it is now.

I count address_not_available as local too, since connecting to the IPv6 loopback typically gives it where IPv6 is switched off. A socket that cannot be opened at all probably goes through its own branch; tried is set only after a failed connect, so such a failure cannot hide an earlier refusal either. Two comments say that the last failure is the one reported, and both have to change. A test should pin down the refused-then-unreachable order, its reverse, and the case where no address is usable. It probably needs a host name with controlled addresses.

@@ -107,8 +107,16 @@
                         endpoint.port());
 }
 
-// Tries each resolved address in turn; the last failure is the one reported. `peer` names
-// what is connected to ("the gateway", "the proxy") for the trace.
+// Whether a connect failed because this machine has no way to the address, such as an IPv6
+// address where only IPv4 is set up: it tells nothing about the peer.
+bool no_way_to_address(error_code error) {
+  return error == asio::error::network_unreachable ||
+         error == boost::system::errc::address_not_available;
+}
+
+// Tries each resolved address in turn. The failure reported is the last one of an address that
+// this machine could use, or the last of all when it could use none. `peer` names what is
+// connected to ("the gateway", "the proxy") for the trace.
 awaitable<Result<tcp::socket, Cause>> connect_tcp(const std::string& host, std::uint16_t port,
                                                   std::string_view peer, Hop& hop) {
   trace::Trace& trace = hop.trace;
@@ -129,6 +137,7 @@
   });
 
   Cause last = connector_failure(ConnectStep::kConnect, asio::error::host_not_found);
+  error_code tried;  // the last connect failure of an address that this machine could use
   for (const auto& entry : endpoints) {
     trace.note([&] {
       return fmt::format("Connecting to {} at {}", peer, endpoint_text(entry.endpoint()));
@@ -145,7 +154,8 @@
     if (connect_error) {
       hop.times.mark(HopTimes::kConnect);
       last = connector_failure(ConnectStep::kConnect, connect_error);
-      // Each address's own failure: the outcome names only the last.
+      if (!no_way_to_address(connect_error)) tried = connect_error;
+      // Each address's own failure: the outcome names only one.
       trace.note([&] {
         return fmt::format("Connect to {} at {} failed: {}", peer, endpoint_text(entry.endpoint()),
                            one_line_text(last));
@@ -156,6 +166,7 @@
     hop.done(HopTimes::kConnect, "Connected");
     co_return std::move(socket);
   }
+  if (tried) last = connector_failure(ConnectStep::kConnect, tried);
   co_return failure(std::move(last));
 }
 
